When custom_exchange fails, the caller gets a bare false. A transmit that the adapter refused, a drive that stayed silent and a frame on the node's known reply identifier that does not fit the request all look the same, and with the monitor off there is no trace of any of them. Failed exchanges through custom_exchange should say in the program's warning output which request failed and why. Windows that poll must not flood that output, so an unchanged reason should not repeat until the node answers or the learned identifiers are forgotten. Return values, stored replies and monitor records stay as they are.

Both custom_exchange functions that take a monitor_emitter do the same thing today. They build an exchange_request, choose the wait policy from the log flag, run custom_transaction, call take_reply when out.answered is set, and return out.answered. On failure they drop the outcome, although it holds more than the bool: out.sent tells a refused transmit apart from a request that went out and got no usable answer. The information exists at that point and is lost one line later.

The difference matters to whoever has to fix the problem. A refused transmit points at the adapter or the bus, silence points at the drive or its node number, and a frame of the wrong length points at the protocol. At present all three give false, and reply_value and reply_length are not touched because take_reply is skipped. When logging is off, the monitor does not help either, and a refused send is not logged there in any case.

I do not want to put the failure into the frame monitor. Its records describe frames, and monitor_seq moves by one with every record, so a line without a frame would shift the numbering and change what receivers of the monitor texts get. A richer return type is no option either, because the windows and the register page call custom_exchange for its bool. Qt's warning output leaves both of these alone and works with the monitor closed.

The report belongs in custom_exchange and not in custom_transaction. The node window and the two joint modules call custom_transaction directly with empty hooks and look at the outcome themselves. Some of those calls are probably probes of nodes that may not exist, where no answer is a normal result. A warning at that level would therefore be noise, so custom_transaction stays silent.

Since the two functions share their body, I move it into one helper, reported_exchange, and let each function pass its request, shape, description and log flag. The raw-bytes form keeps value_or_ack, and the prepared form keeps choosing value for a read. The window, the wait policy and the bus are the same as before. Writing the report twice would invite the two texts to drift apart.

The wrong-length case needs one more observation, because the outcome has no field for a frame that was passed over. The received hook sees every frame together with its verdict, so I wrap the hook that monitor_hooks returns. The wrapper calls the monitor's hook first, if there is one, and then remembers the byte count of a standard data frame on the learned identifier whose verdict is other. The learned identifier is looked up before the transaction, and while it is 0 nothing is remembered, since a frame from an unknown sender proves nothing about this node. A frame that follows the real reply may also set the count, but the count is used only when out.answered is false.

Take a read with the bytes 0A 41 sent to 0x641, with 0x5C1 learned as the reply identifier, and let the drive answer with a single byte. A read awaits a value, so that frame is not taken, and the present code returns false without a word. With the helper the result is still false, and the warning reads "custom request 641 [0A 41]: a frame with 1 data bytes on 5C1 cannot be its reply". If nothing arrives on 0x5C1, the reason becomes "no reply on 5C1 within 6 ms", and for a refused send it is "the adapter refused the transmit".

Repetition is the main risk. The control window refreshes its status once a second, and an unplugged drive would fail each of those requests. I therefore keep the last reason per request identifier and stay quiet while it is unchanged. The comparison uses the reason alone and not the request bytes, because a poll that cycles through several registers would otherwise defeat it. An answer erases the entry, so the next failure is told again.

The stored reasons should not outlive the learned identifiers, so custom_forget_reply_ids clears them too. Otherwise a failure after that call could be swallowed because it matches one from before it. The key needs no bus number, since custom_exchange always runs over adapter_bus_ops(), which is bus 0. The request bytes in the text are limited to 8, because length may claim more than the data array holds.

A test should pin the three reasons with a learned identifier, plus the one for an unknown identifier, using QTest::ignoreMessage. It should also check that a second identical failure is silent, that a failure after an answered request is reported again, and that the same holds after custom_forget_reply_ids. The existing expectations on return values, reply_value and the monitor texts should hold unchanged, with logging on as well as off.

@@ -6,6 +6,7 @@
 #include "can/vci/bus_tap.h"
 #include "custom_protocol/control_can.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <map>
@@ -86,6 +87,25 @@
     }, static_cast<int>(left));
 }
 
+// Why the last request to each identifier failed; no entry once one was answered.
+std::map<uint32_t, QString> &last_failures()
+{
+    static std::map<uint32_t, QString> reasons;
+    return reasons;
+}
+
+// A polling window fails the same way again and again while its node is away, so a reason is
+// told once, and again only after an answer or another reason.
+void report_failure(const exchange_request &request, const QString &reason)
+{
+    QString &last = last_failures()[request.id];
+    if (last == reason)
+        return;
+    last = reason;
+    const QString bytes = monitor_data_text(request.data, std::min<int>(request.length, 8)).trimmed();
+    qWarning().noquote() << QStringLiteral("custom request %1 [%2]: %3").arg(monitor_id_text(request.id), bytes, reason);
+}
+
 }  // namespace
 
 uint32_t custom_learned_reply_id(uint32_t request_id, int bus)
@@ -108,6 +128,7 @@
 {
     for (int i = 0; i < vci::max_buses; ++i)
         nodes(i).clear();
+    last_failures().clear();
 }
 
 std::vector<uint32_t> custom_other_traffic(int bus)
@@ -140,16 +161,49 @@
     return out;
 }
 
+namespace {
+
+// The exchange behind every custom_exchange: takes the reply, or reports why there is none.
+bool reported_exchange(const monitor_emitter &emit_text, exchange_request request, custom_reply_shape shape,
+                       const QString &description, int log)
+{
+    request.wait = unlogged_wait(log);
+    const exchange_bus &bus = adapter_bus_ops();
+    const uint32_t learned = custom_learned_reply_id(request.id, bus.index);
+    int misfit_bytes = -1;  // length of a frame the node sent that was not taken; -1 none
+    exchange_hooks hooks = monitor_hooks(emit_text, log, description);
+    const auto log_frame = hooks.received;
+    hooks.received = [&misfit_bytes, learned, log_frame](const bus_frame &f, const reply_verdict &v) {
+        if (log_frame)
+            log_frame(f, v);
+        if (learned != 0 && f.id == learned && is_standard_data(f) && v.kind == reply_kind::other)
+            misfit_bytes = bus_frame_bytes(f);
+    };
+    const exchange_outcome out = custom_transaction(bus, request, shape, hooks);
+    if (out.answered) {
+        take_reply(out);
+        last_failures().erase(request.id);
+        return true;
+    }
+    QString reason = QStringLiteral("no possible reply within %1 ms, reply identifier unknown").arg(custom_reply_window_ms);
+    if (!out.sent)
+        reason = QStringLiteral("the adapter refused the transmit");
+    else if (misfit_bytes >= 0)
+        reason = QStringLiteral("a frame with %1 data bytes on %2 cannot be its reply")
+                     .arg(misfit_bytes).arg(monitor_id_text(learned));
+    else if (learned != 0)
+        reason = QStringLiteral("no reply on %1 within %2 ms").arg(monitor_id_text(learned)).arg(custom_reply_window_ms);
+    report_failure(request, reason);
+    return false;
+}
+
+}  // namespace
+
 bool custom_exchange(const monitor_emitter &emit_text, uint32_t id, const uint8_t *data, uint8_t length,
                      const QString &description, int log)
 {
-    exchange_request request(id, data, length, custom_reply_window_ms);
-    request.wait = unlogged_wait(log);
-    const exchange_outcome out = custom_transaction(adapter_bus_ops(), request, custom_reply_shape::value_or_ack,
-                                                    monitor_hooks(emit_text, log, description));
-    if (out.answered)
-        take_reply(out);
-    return out.answered;
+    return reported_exchange(emit_text, exchange_request(id, data, length, custom_reply_window_ms),
+                             custom_reply_shape::value_or_ack, description, log);
 }
 
 bool custom_exchange(control_CAN *window, uint32_t id, const uint8_t *data, uint8_t length,
@@ -171,13 +225,7 @@
 
 bool custom_exchange(const monitor_emitter &emit_text, uint32_t id, const custom_request &request)
 {
-    exchange_request frame(id, request.data, request.length, custom_reply_window_ms);
-    frame.wait = unlogged_wait(request.log);
-    const exchange_outcome out =
-        custom_transaction(adapter_bus_ops(), frame,
-                           request.read ? custom_reply_shape::value : custom_reply_shape::value_or_ack,
-                           monitor_hooks(emit_text, request.log, request.description));
-    if (out.answered)
-        take_reply(out);
-    return out.answered;
-}
+    return reported_exchange(emit_text, exchange_request(id, request.data, request.length, custom_reply_window_ms),
+                             request.read ? custom_reply_shape::value : custom_reply_shape::value_or_ack,
+                             request.description, request.log);
+}
